JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused at its first byte although the JSON after it is valid. Accept one such mark at the very start, and do not count it in the column of error messages.

Today `peek()` skips whitespace and then classifies the byte under the cursor. For the bytes EF BB BF followed by `{}`, that byte is 0xEF, which matches no case and is not a digit, so the result is `Kind::Other` and the caller probably reports "expected value". `skip_value()` has the same problem, because it skips whitespace by itself and then switches on the byte. RFC 8259 allows a parser to ignore a leading mark, and a file that only differs by those three bytes holds the same JSON.

I handle the mark in `peek()`, and only while `i_` is 0. The tree parser switches on `peek()` before it reads, and the read and begin methods expect the cursor to be on the first byte of the value already, so this is the natural place. Treating the mark as whitespace would be wrong, since it would then be accepted between any two tokens. Stripping it in the constructor would change what `text()` returns and the offsets that `from()` takes. `skip_value()` can call `peek()` in place of its own whitespace skip and end check. It keeps the same EOF message, and for text without a mark the cursor ends up in the same place.

The position code needs to know about the mark too, otherwise columns on the first line would be three too high. With the mark followed by `x`, `peek()` now leaves `i_` at 3 and a `peek_error` covers 4 bytes. Starting the line after the mark gives column 1, the same as for plain `x`. If an error is made with an end inside the mark, the line start stays 0, so the unsigned subtraction cannot wrap around.

Tests should pin that the mark followed by `{}` peeks as `Kind::Object`, and that a text holding just the mark peeks as `Kind::End`. A second mark, or one after a leading space, must still give `Kind::Other`. Skipping a whole value behind a mark should succeed, and the first-line column should match that of the unmarked text. One visible effect is that `consumed()` includes the three bytes once `peek()` has passed them, which is right for a count of bytes read.

@@ -93,10 +93,20 @@
   return magnitude > 0;
 }
 
+// The length of the UTF-8 byte order mark that some editors put before the text: 3 when the text
+// starts with one, otherwise 0.
+std::size_t byte_order_mark(const char* p, std::size_t n) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return std::string_view(p, n).starts_with(kMark) ? kMark.size() : 0;
+}
+
 }  // namespace
 
 Error TextSource::positioned(std::string_view message, std::size_t end) const {
-  std::size_t line = 1, line_start = 0;
+  // A byte order mark takes no column. The comparison keeps `end - line_start` from wrapping when
+  // `end` lies inside the mark.
+  const std::size_t mark = byte_order_mark(p_, n_);
+  std::size_t line = 1, line_start = end >= mark ? mark : 0;
   for (std::size_t k = 0; k < end; ++k) {
     if (p_[k] == '\n') {
       ++line;
@@ -106,9 +116,11 @@
   return fmt::format("{} at line {} column {}", message, line, end - line_start);
 }
 
-// Moves past whitespace only and leaves i_ on the value's first byte, where the read and begin
-// methods expect it. Other means that no JSON value starts with that byte.
+// Moves past whitespace, and past a byte order mark at the very start of the text, and leaves i_
+// on the value's first byte, where the read and begin methods expect it. Other means that no JSON
+// value starts with that byte.
 Kind TextSource::peek() {
+  if (i_ == 0) i_ = byte_order_mark(p_, n_);
   skip_ws();
   if (i_ >= n_) return Kind::End;
   switch (p_[i_]) {
@@ -479,9 +491,8 @@
   std::string open;
   std::string ignored;  // skipped strings are not decoded; this only satisfies the signature
   for (;;) {
-    // A value starts here.
-    skip_ws();
-    if (i_ >= n_) return fail(peek_error("EOF while parsing a value"));
+    // A value starts here. peek() skips the whitespace and, at the start of the text, the mark.
+    if (peek() == Kind::End) return fail(peek_error("EOF while parsing a value"));
     switch (p_[i_]) {
       case 'n':
         if (auto s = read_null(); !s) return s;
